The scheduler tests cover a boss started by script only while the loop is still waiting to roll. Nothing here checks a boss started by script after an announcement, when a switch is already pending. If that stale switch survived, it would replace the boss in mid-fight. A roll that fails on its drawn value is not pinned down either. Please cover both. The scripted boss should keep the fight and the next roll should come 3 s plus waitTime after its death. A failed roll should announce nothing, with the next roll waitTime later. The existing case names should stay.

BossRollTest takes a bool, so it knows two ways for a fight to begin. With true, it steps one second into the run and calls Spawn("Rabbit"). With false, it scripts every draw to 0.5 and lets the roll and the switch happen. With waitTime at 2, the spawn at one second always lands before the first roll, so at that moment the loop has only a roll pending.

SpawnBoss promises more than that. Its declaration says that the loop waits again for the boss's flags, "dropping a roll or switch it had pending". The dropped roll is exercised today, but the dropped switch is not. The switch is the more damaging one to leave behind, because it hides every boss and shows a drawn one, and so would swap the boss out under the player.

Take the timeline of the missing case. All draws give 0.5, the run starts, and the roll at about 2 s succeeds because 0.5 is below 0.55. The switch is then due at about 5 s. If a script shows the rabbit at 3 s, a surviving switch would fire about 2 s into that fight. The present parameter values never reach this state: true spawns at 1 s, and false does not spawn at all.

The check that follows the start of the fight is already the right one, as long as the draws differ from the ones that led to the announcement. After the rabbit is up, the test scripts every draw to 0.0 and steps 6 s. With 0.5, a stale switch would take index 2 of 4, which is the rabbit again, and the fault could hide. With 0.0 it takes index 0, a different boss, so the comparison with the rabbit's object fails. I therefore keep that order and widen the failure message to name the pending switch as well as the roll.

The new way of starting shares everything after the spawn with the old ones: the 6 s fight, the death, the 3 s in which canSpawnBoss stays false, and the wait before the next roll. A separate copy of that timeline would duplicate its frame counts, so a third parameter value fits better. A bool cannot carry three values, and a pair of bools would allow a combination that means nothing. An enum, FightStart, says what each case is and reads clearly in the branches.

Before spawning over the announcement, the test has to prove that it is in the state it claims. It asserts that canSpawnBoss is false, which shows that the roll has announced, and that ActiveBoss() is null, which shows that the switch has not happened yet. Without these two assertions, a shift in timing could quietly turn the case into one of the other two. Stepping 3 s puts the spawn about 1 s after the announcement, well away from both the roll and the switch.

The second gap concerns the roll itself. The tutorial test shows a roll that fails because the warp plane is up, and its successful roll is scripted with 0.0. No test in this file makes a roll fail on its value. If the comparison with the chance were lost and every roll announced, these cases would still pass, since the scripted rolls that are meant to succeed all use 0.0 or 0.5.

For that I add a short test with draws of 0.6, which is above 0.55. After 2.05 s the first roll is over, canSpawnBoss must still be true and no boss may be shown. The draws then change to 0.5, so that any further roll would succeed. At 3.95 s there must still be no announcement, because the second roll is due at about 4 s. At 4.15 s the announcement must have come. This pins both halves: a failure announces nothing, and it costs a full waitTime.

That test needs the draw script and the run setup, but no parameter. I considered a TEST_F directly on BossRollTest, but that fixture carries WithParamInterface, and a later GetParam() call in such a test would fail at run time. Instead, a small base fixture, ScriptedRollTest, holds EveryDrawGives, the two draw values and a StartRun helper. BossRollTest derives from it and adds only the parameter. StartRun contains the same four statements that open the parameterised test now, in the same order.

Naming the draws kSuccess and kFailure also removes a bare 0.5 whose meaning stood in a comment at one call. A second branch now needs the same value, and the reason for it should be written down once. The remark about index 2 of 4 stays at the real roll, since only that branch depends on which boss the switch takes.

The generated case names matter to anyone who filters on them. RealRoll and SpawnOperation keep their spelling and the suite prefix is unchanged, so an existing filter on either still selects the same case. The new one is called SpawnOverAnnouncement. The comment above BossRollTest says that the operation comes while the loop is waiting to roll, which is no longer the whole truth, so it has to mention the pending switch too.

The remaining risk is timing and the run itself. The new parameter case spawns at 3 s, whereas the real roll shows its boss at about 5 s, so its whole timeline is shorter than one that the suite already plays through. The failed-roll test ends at 4.15 s, also inside the span that the real roll covers before its fight. Its margins of 0.05 s before and 0.15 s after the second roll is due amount to 6 and 18 frames at 120 frames a second, which should absorb a wait that ends a frame late.

@@ -49,39 +49,80 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "the listener went with the close";
 }
 
+// A run with the scheduler on and the boss tutorial out of the way, in which
+// every draw of a span gives the same value.
+class ScriptedRollTest : public BossTest {
+protected:
+    static constexpr size_t kDraws = 1 << 16;  // far more than any span here draws
+    static constexpr double kSuccess = 0.5;    // below the roll's chance of 0.55
+    static constexpr double kFailure = 0.6;    // above it
+    static void EveryDrawGives(double u) { engine::Random::Script(std::vector<double>(kDraws, u)); }
+
+    void StartRun() {
+        scheduler->isbosstutorial = false;
+        scheduler->isBossOn = true;
+        scheduler->waitTime = 2;
+        GameManager::Instance()->SetGameState(GameState::Playing);
+    }
+};
+
+// A roll that fails on its value leaves the scheduler free and costs a whole
+// waitTime: the draws succeed again right after it, yet nothing comes early.
+TEST_F(ScriptedRollTest, AFailedRollAnnouncesNothingAndTheNextComesWaitTimeLater) {
+    StartRun();
+    EveryDrawGives(kFailure);
+    StepSeconds(2.05);
+    EXPECT_TRUE(scheduler->canSpawnBoss) << "the first roll failed";
+    EXPECT_EQ(scheduler->ActiveBoss(), nullptr);
+    EveryDrawGives(kSuccess);
+    StepSeconds(1.9);
+    EXPECT_TRUE(scheduler->canSpawnBoss) << "no second roll before waitTime has passed again";
+    StepSeconds(0.2);
+    EXPECT_FALSE(scheduler->canSpawnBoss) << "the second roll announced a boss";
+    EXPECT_EQ(scheduler->ActiveBoss(), nullptr) << "announced, not shown yet";
+}
+
+// How the fight of a BossRollTest begins.
+enum class FightStart {
+    RealRoll,               // a roll, its announcement and the switch
+    SpawnOperation,         // the script operation before the first roll
+    SpawnOverAnnouncement,  // the script operation while an announced switch is pending
+};
+
 // After a fight the loop rests until the boss's flags come back 3 s after its
 // death, then waits waitTime before it rolls again; from the fight's start on
 // every draw would announce, so a roll at any other time shows as a boss
 // switched in mid-fight or an early announcement. The fight comes from the
-// real roll, or from the script operation while the loop is waiting to roll.
+// real roll, or from the script operation, either while the loop is waiting to
+// roll or while an announced switch is pending, which the operation drops.
 // The road coins, the pickup placement and the track draw from the same
 // source between the roll and the switch, so every draw of a span is
 // scripted alike rather than the scheduler's two by their place in the stream.
-class BossRollTest : public BossTest, public ::testing::WithParamInterface<bool> {
-protected:
-    static constexpr size_t kDraws = 1 << 16;  // far more than any span here draws
-    static void EveryDrawGives(double u) { engine::Random::Script(std::vector<double>(kDraws, u)); }
-};
+class BossRollTest : public ScriptedRollTest, public ::testing::WithParamInterface<FightStart> {};
 
 TEST_P(BossRollTest, TheNextRollComesThreeSecondsPlusWaitTimeAfterADeath) {
-    const bool bySpawnOperation = GetParam();
-    scheduler->isbosstutorial = false;
-    scheduler->isBossOn = true;
-    scheduler->waitTime = 2;
-    GameManager::Instance()->SetGameState(GameState::Playing);
+    const FightStart start = GetParam();
+    StartRun();
     RabbitBoss* rabbit = Boss<RabbitBoss>();  // its leaps draw nothing
-    if (bySpawnOperation) {
+    if (start == FightStart::SpawnOperation) {
         StepSeconds(1.0);
         Spawn("Rabbit");
+    } else if (start == FightStart::SpawnOverAnnouncement) {
+        EveryDrawGives(kSuccess);
+        StepSeconds(2.0 + 1.0);
+        ASSERT_FALSE(scheduler->canSpawnBoss) << "announced";
+        ASSERT_EQ(scheduler->ActiveBoss(), nullptr) << "the switch is still about 2 s away";
+        Spawn("Rabbit");
     } else {
-        EveryDrawGives(0.5);  // the roll succeeds (below 0.55) and the switch takes index 2 of 4
+        EveryDrawGives(kSuccess);  // the switch takes index 2 of 4
         StepSeconds(2.0 + 3.0 + 0.05);
         ASSERT_GT(engine::Random::ScriptLeft(), 0u);
     }
     ASSERT_EQ(scheduler->ActiveBoss(), &rabbit->gameObject());
     EveryDrawGives(0.0);
     StepSeconds(6.0);
-    ASSERT_EQ(scheduler->ActiveBoss(), &rabbit->gameObject()) << "no roll while a boss fights";
+    // A switch left over from an announcement would take index 0 now, not the rabbit.
+    ASSERT_EQ(scheduler->ActiveBoss(), &rabbit->gameObject()) << "no roll and no pending switch while a boss fights";
     rabbit->KillBoss();
     // 120 frames a second; each wait may end one frame late.
     for (int frame = 1; frame < 360; ++frame) {
@@ -98,8 +139,14 @@
     EXPECT_GT(engine::Random::ScriptLeft(), 0u) << "every draw of the fight was scripted";
 }
 
-INSTANTIATE_TEST_SUITE_P(ByRollAndBySpawn, BossRollTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "SpawnOperation" : "RealRoll"; });
+INSTANTIATE_TEST_SUITE_P(ByRollAndBySpawn, BossRollTest,
+                         ::testing::Values(FightStart::RealRoll, FightStart::SpawnOperation,
+                                           FightStart::SpawnOverAnnouncement),
+                         [](const auto& info) {
+                             return info.param == FightStart::RealRoll         ? "RealRoll"
+                                    : info.param == FightStart::SpawnOperation ? "SpawnOperation"
+                                                                               : "SpawnOverAnnouncement";
+                         });
 
 }  // namespace
 }  // namespace game::testing
